When a recovery copy is read back, the page, codage and fins records each repeat the same steps: read a number, compare it with a bare literal, cast it. State that rule once, with bounds that are readable as enumerators, so that the three records cannot drift apart. What gets restored must not change.

In LitRecuperation, the branches for page, codage and fins have the same shape: the record name, a call to Nombre into a shared n, a comparison with 2, 3 or 2, then a static_cast to the field's enum. The literals do not say which enumerator they stand for. The validity test also sits in the same condition as the name, so a page record with a bad number fails its own branch and goes on through the rest of the chain. A two-line comment is needed to explain why that is harmless.

I prefer a small template next to Nombre that takes the value, the last enumerator and the field, and assigns only when the number is within the bound. The branches then test the name alone, and n leaves the loop. Passing PageCodes::Genre::Utf8, Codage::Utf16BE and FinLigne::CR gives the same bounds as today, since these are the last enumerators, with values 2, 3 and 2. I could replace the literals with enumerators in place, but the parse, the comparison and the cast would still be written three times. If one of these enums gains a value at its end, the bound passed here still has to follow.

A codage record holding "3" gives Codage::Utf16BE under the present lines and under the new ones. A page record holding "7" fails n <= 2 today and leaves c.page at its default, Windows1252. With the helper, the page branch is taken, 7 is above the bound, and c.page keeps that same default. An empty value or "2x" is refused by Nombre in both cases. The helper must keep parsing into std::uint64_t before it compares: casting first could turn a large number into a valid enumerator of a one-byte enum.

The record names and the numbers accepted stay as they are, so copies already on disk read back the same. A test should pin down the highest accepted number and the one just above it for each of the three records, and check that a refused number leaves the default and that the records after it are still read.

@@ -40,6 +40,14 @@
 template <typename T> bool Nombre(std::string_view s, T& valeur) {
     const auto [fin, erreur] = std::from_chars(s.data(), s.data() + s.size(), valeur);
     return erreur == std::errc() && fin == s.data() + s.size();
+}
+
+// Reads the number of an enumerator, from 0 to that of dernier, the last of its enum. Anything else
+// leaves valeur as it was. The bound is tested before the cast, which could shorten the number.
+template <typename E> void LitEnumere(std::string_view s, E dernier, E& valeur) {
+    std::uint64_t n = 0;
+    if (Nombre(s, n) && n <= static_cast<std::uint64_t>(dernier))
+        valeur = static_cast<E>(n);
 }
 
 } // namespace
@@ -111,19 +119,16 @@
         // Moved on before the value is looked at, so a record that is unknown or holds an unusable
         // value is passed over whole.
         i = fin + 1 + longueur + 1;
-        std::uint64_t n = 0;
-        // A page, codage or fins number above its bound fails the test before the cast, matches no
-        // later name and leaves the field's default.
         if (nom == "horodatage")
             Nombre(valeur, c.horodatage);
-        else if (nom == "page" && Nombre(valeur, n) && n <= 2)
-            c.page = static_cast<PageCodes::Genre>(n);
-        else if (nom == "codage" && Nombre(valeur, n) && n <= 3)
-            c.forme.codage = static_cast<Codage>(n);
+        else if (nom == "page")
+            LitEnumere(valeur, PageCodes::Genre::Utf8, c.page);
+        else if (nom == "codage")
+            LitEnumere(valeur, Codage::Utf16BE, c.forme.codage);
         else if (nom == "bom")
             c.forme.bom = valeur == "1";
-        else if (nom == "fins" && Nombre(valeur, n) && n <= 2)
-            c.forme.fins = static_cast<FinLigne>(n);
+        else if (nom == "fins")
+            LitEnumere(valeur, FinLigne::CR, c.forme.fins);
         else if (nom == "autresfins") {
             // Stops at the first malformed pair and keeps those before it; the outer loop still
             // goes on to the next record.
